Some chat-completions servers accept a request and then report a failure in a form other than an "error" object at the top of the reply. It may be a plain "error" string, a reply whose "object" is "error" with a "message", or an error held by the first choice. Today these pass as ordinary replies, so the user gets an empty or cut-off answer with no reason. Such a reply should fail with the server's own text, whether it is streamed or sent whole. Any answer text in the same payload should still be delivered first. Empty error strings should keep counting as no error.

The reader recognises one kind of server failure. `throwIfError` asks `errorObjectText` for a text and throws `ServerError` when it gets one, and `errorObjectText` is declared to answer only when the payload has an "error" member that is an object. Both `line` and `end` call it on the top-level JSON and nowhere else. A failure written in any other way therefore goes through the same path as a normal chunk or completion.

Take the streamed line `data: {"error":"model is still loading"}`. The chunk parses as an object, `throwIfError` finds no error object, `firstChoice` returns null because there is no "choices" array, and `line` returns true. The text is dropped. If the connection then closes, the reader has produced no piece and no exception, so the user probably sees an answer that is simply blank.

The whole-body path is slightly worse. For `{"object":"error","message":"The model does not exist","code":404}`, `end` parses the object, finds neither an error object nor a choice, and then sets `m_finished` to true. The reader thus claims that the reply was complete, although the server said the opposite. The same reader serves local servers and custom endpoints, where I expect the shape of a failure to vary most.

The third case is an error inside the first choice, for example `{"choices":[{"delta":{"content":"Hel"},"finish_reason":"error","error":{"message":"upstream failed"}}]}`. The present code delivers "Hel", sees a non-empty finish reason, sets `m_finished`, and returns true because the reason is not "stop". The explanation that stands right beside the finish reason is never read, and a broken-off answer looks like a finished one.

The obvious place for a wider check is `errorObjectText` itself, but its declared contract is about an "error" object, and other provider clients probably rely on that. Changing what it accepts could alter replies that have nothing to do with this protocol. I keep it as it is and add the further shapes next to `throwIfError`, in a function called `plainErrorText`. It accepts a non-empty "error" string, or an "object" member equal to "error", from which it takes the "message". If that message is missing or empty, it falls back to the whole object as compact JSON, which is the same fallback that `errorObjectText` uses.

The order of the checks matters. Today an error object at the top level throws before any text of the same payload is delivered, and I leave that alone. The newly recognised shapes are different, because text that accompanies them does reach the user today. If I threw before delivering it, the change would take away words that now arrive. So the content goes out first, and only then do the choice and the payload get the chance to fail the reply. With the third example, the handler receives "Hel" and then `ServerError` carries "upstream failed".

Both reading paths need this exact sequence, and they differ only in whether the text sits under "delta" or "message". Writing the sequence out twice would invite the two to drift apart, so I put it into one function, `takeChoice`, which receives the member name and the piece handler. It returns the first choice, because `line` still has to look at the finish reason, while `end` has no use for the result. It also checks the payload when there is no choice at all, which is what the first two examples depend on.

Being strict about what counts as an error protects ordinary replies. Some servers may put `"error": null` or `"error": ""` on every chunk, and neither may end an answer. A small helper, `textMember`, returns a string member only when it exists, is a string and is not empty, so both values fall through. The "object" test compares with exactly "error", so a normal value such as "chat.completion.chunk" does not match. A "message" member alone is not enough either, since that would turn harmless metadata into a failure.

The finish-reason test in `line` asks the same question as `textMember`: is there a non-empty string under this name? I let it use the helper, and its results stay the same. A missing, null or empty reason still returns true without touching `m_finished`, "stop" still returns false, and any other reason still sets `m_finished` and reads on. The content lookup must not use the helper, because an empty content string is still a piece that has to be delivered.

When a failure is thrown, `m_finished` is not set by that payload, because both callers assign it only after `takeChoice` has returned. That suits its meaning, since a reply that failed did not end well. Throwing `ServerError` rather than a new type also matters: `streamResponse` masks the request's key in the text of a `ServerError` before passing it on, and these texts come from the server just like the existing ones. Callers need no change, because both `line` and `end` are already documented to throw this type.

One visible consequence is that a payload with both a normal answer and a non-empty "error" string now delivers the answer and then fails, where before it only delivered the answer. I think this is right, because the server states an error, and the sink interface has separate calls for reply text and for a dialog's error text. Hiding the statement would repeat the present problem in a smaller form.

Tests should feed each of the three shapes through `line` and through `end`, and compare the text of the exception with the server's text. For an error in the choice, they should also check that the piece arrives before the throw and that `finished()` stays false. An `"object":"error"` reply without a "message" should give its compact JSON. On the other side, chunks with a null or empty "error" must still deliver their content, and a top-level error object must still throw without delivering any text beside it.

@@ -2,6 +2,7 @@
 
 #include "providers/ProviderJson.h"
 
+#include <optional>
 #include <utility>
 
 namespace vb::providers {
@@ -34,9 +35,44 @@
 // A reply that is not streamed is one completion object; longer ones are not read.
 constexpr std::size_t kMaxWholeReply = 16u << 20;
 
+// The string member `name` of an object; null when it is missing, not a string, or empty.
+const std::string* textMember(const json& object, const char* name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        return nullptr;
+    }
+    const auto& text = member->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
 void throwIfError(const json& payload)
 {
     if (auto text = errorObjectText(payload)) {
+        throw ServerError(*text);
+    }
+}
+
+// The text of an error that is reported without an "error" object: {"error": "text"}, or
+// {"object": "error", "message": "text"} (the whole object as compact JSON when it has no message).
+std::optional<std::string> plainErrorText(const json& holder)
+{
+    if (const std::string* text = textMember(holder, "error")) {
+        return *text;
+    }
+    const std::string* kind = textMember(holder, "object");
+    if (kind == nullptr || *kind != "error") {
+        return std::nullopt;
+    }
+    if (const std::string* message = textMember(holder, "message")) {
+        return *message;
+    }
+    return holder.dump();
+}
+
+void throwIfPlainError(const json& holder)
+{
+    if (auto text = plainErrorText(holder)) {
         throw ServerError(*text);
     }
 }
@@ -61,6 +97,24 @@
     // Servers send null siblings beside the text (a reasoning field, tool calls): the text counts all the same.
     const auto content = holder->find("content");
     return content != holder->end() && content->is_string() ? &*content : nullptr;
+}
+
+// Hands the text of the payload's first choice to `onPiece` and returns that choice, or null without one.
+// An "error" object of the payload stands in place of an answer, so it is thrown before any text is read. An error
+// in the choice, or one without an "error" object, may come with the last of the text: that is delivered first.
+const json* takeChoice(const json& payload, const char* member, const PieceHandler& onPiece)
+{
+    throwIfError(payload);
+    const json* choice = firstChoice(payload);
+    if (choice != nullptr) {
+        if (const json* content = contentOf(*choice, member)) {
+            onPiece(content->get<std::string>());
+        }
+        throwIfError(*choice);
+        throwIfPlainError(*choice);
+    }
+    throwIfPlainError(payload);
+    return choice;
 }
 
 } // namespace
@@ -90,20 +144,16 @@
     if (!chunk) {
         return true;
     }
-    throwIfError(*chunk);
-    const json* choice = firstChoice(*chunk);
+    const json* choice = takeChoice(*chunk, "delta", m_onPiece);
     if (choice == nullptr) {
         return true;
     }
-    if (const json* content = contentOf(*choice, "delta")) {
-        m_onPiece(content->get<std::string>());
-    }
-    const auto finish = choice->find("finish_reason");
-    if (finish == choice->end() || !finish->is_string() || finish->get_ref<const std::string&>().empty()) {
+    const std::string* finish = textMember(*choice, "finish_reason");
+    if (finish == nullptr) {
         return true;
     }
     m_finished = true;
-    return finish->get_ref<const std::string&>() != "stop";
+    return *finish != "stop";
 }
 
 void ChatCompletionsReader::end()
@@ -115,12 +165,7 @@
     if (!reply.is_object()) {
         return;
     }
-    throwIfError(reply);
-    if (const json* choice = firstChoice(reply)) {
-        if (const json* content = contentOf(*choice, "message")) {
-            m_onPiece(content->get<std::string>());
-        }
-    }
+    takeChoice(reply, "message", m_onPiece);
     m_finished = true;
 }
 
